When a profile PATCH sends an address object with a misnamed member, such as "postal_code" for "postal", the request succeeds, the member is ignored and the stored postal value is overwritten with an empty text. Such a request should be refused with a 400 that names the unknown member and lists the names an address has. Clients that send extra address members will get this refusal too.

An address object replaces the stored address as a whole. The loop over kAddressParts asks the reader for each of the four names and pushes an assignment for each one, with value.value_or(QString()) filling in an empty text where the object had nothing. The code never looks at the object from the other side, so a member under any other name is skipped without a word. Combined with whole replacement this loses data: the value the client meant to save disappears, and the column it was meant for is overwritten with an empty text.

Take {"address": {"postal_code": "0150", "city": "Oslo"}}. Today this yields has_address true, city "Oslo", and empty texts for street, postal and country, so a postal code saved earlier is gone and the client sees a success. With the change the same body throws a 400 with the text "address.postal_code is unknown; an address has street, postal, city, country". The route calls validateProfileChange before it opens the database write, so the refusal leaves the stored profile as it was. The body {"address": {"city": "Oslo"}} still sets the city and empties the other three parts, because leaving a part out is the documented way to replace the address.

I considered keeping the old value of any part the object does not name. That would turn replacement into a merge, contradict the comment above the loop and change the result for clients that rely on omission, while the misnamed value would still be dropped silently. Accepting aliases such as "zip" only moves the guess elsewhere. The validation header already has isAddressText, which describes an address in JSON text as an object whose only members are these four, so the strict reading is not a new idea in this program. It only answers yes or no for a text, though, and I want the message to name the member, so a small helper in this file fits better. It compares against kAddressParts and builds the list in the message from the same array, so the two cannot drift apart.

The check runs after the loop. An address that is refused today for a part that is not a text, for instance {"city": 5, "zip": "0150"}, therefore keeps its "address.city must be a text" message, and only an address whose four parts pass reaches the new refusal. The comparison is exact, so "City" is refused as well. An unknown member holding null is refused too, since the name is what is wrong, and an empty object still passes because it has no members to object to. The member name comes from the client and may itself contain a percent sequence, so I fill both placeholders with one two-argument arg call, which does not substitute inside inserted text.

The cost is that a client sending additional address members now gets a 400 where it used to succeed. I accept that, because ignoring them is exactly what hides the loss. Tests should pin down the postal_code body with its message, an unknown member set to null, the partial object with only a city, the empty object, and the mixed case where the text error still comes first.

@@ -38,6 +38,30 @@
     if (text && !isShallowJsonText(*text))
         throw ApiError::badRequest(QStringLiteral("%1 holds JSON nested too deeply").arg(name));
     return text;
+}
+
+bool isAddressPart(const std::string &name)
+{
+    for (const char *part : kAddressParts) {
+        if (name == part)
+            return true;
+    }
+    return false;
+}
+
+// Throws for the first member of an address object that is none of its parts, whatever its value.
+void refuseUnknownParts(const Json &address)
+{
+    for (const auto &member : address.items()) {
+        if (isAddressPart(member.key()))
+            continue;
+        QStringList names;
+        for (const char *part : kAddressParts)
+            names.append(QString::fromLatin1(part));
+        // Both texts go in with one call, so a "%2" in the client's name stays as it is.
+        throw ApiError::badRequest(QStringLiteral("address.%1 is unknown; an address has %2")
+                                       .arg(QString::fromStdString(member.key()), names.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -70,7 +94,8 @@
                 assignments.push_back({QStringLiteral("address_") + QLatin1String(part), QVariant(QMetaType::fromType<QString>())});
         } else if (address->is_object()) {
             // An object replaces the address as a whole, unlike the top-level members: {"city":
-            // "Oslo"} also overwrites street, postal and country with empty values.
+            // "Oslo"} also overwrites street, postal and country with empty values. A misnamed part
+            // would thus empty the column it was meant for, so other names are refused below.
             assignments.push_back({QStringLiteral("has_address"), true});
             const FieldReader parts(*address);
             for (const char *part : kAddressParts) {
@@ -86,6 +111,8 @@
                 shallow(value, QStringLiteral("address.") + QLatin1String(part));
                 assignments.push_back({QStringLiteral("address_") + QLatin1String(part), value.value_or(QString())});
             }
+            // After the parts, so that a part with a bad value is still the one reported.
+            refuseUnknownParts(*address);
         } else {
             throw ApiError::badRequest(QStringLiteral("address must be an object with street, postal, city and country"));
         }
